StrikePixelsForSize takes whatever dpi it is given, while a TextRenderer set to the same dpi takes values below 1 as the default and holds large ones to its maximum. The strike height should match the resolution the renderer draws at, so that callers choose the right strike.

StrikePixelsForSize hands its dpi straight to HeightForSize, which multiplies points by it and divides by 72 without checking the range. TextRenderer::SetDpi treats the same number differently: below 1 it stores kDefaultDpi, and above kMaxDpi it stores kMaxDpi. For a dpi outside that range, the function that names the strike and the renderer that draws the font therefore work from different resolutions.

With 16 points at 0 dpi, the product is 0, the default size comes to 0 as well, and the floor gives 1 pixel. A renderer set to 0 dpi works at 96, where 16 points come to 21 pixels, and 21 is what the function returns once it follows the same rule. With 8 points at 19200 dpi, the present result is 2133 pixels. Held to the maximum of 9600, it becomes 1067.

I put the rule in one file-local helper, ClampDpi, and call it from both SetDpi and StrikePixelsForSize, so the two cannot drift apart. Clamping inside HeightForSize would also cover this, but that function is a plain conversion whose result follows directly from the dpi it receives, and its other callers may rely on that. Asking each caller to clamp first would leave the mismatch for the next one to run into. The known caller in the placement code already passes renderer.Dpi() after SetDpi, so its results do not change.

The one-pixel floor is still needed, because from 1 to 4 dpi the default 8 points round to 0. Its comment speaks of 4 dpi or less, which would wrongly include 0 and negative values, so it has to name the range. A test should pin 16 points at 0 and at a negative dpi such as -120 to 21 pixels, 8 points at 19200 dpi to the result at 9600, and 8 points at 1 dpi to 1 pixel. It should also check that SetDpi still stores 96 for 0 and 9600 for 19200.

@@ -25,7 +25,20 @@
     return detail::Saturate64(-RoundDiv(Wide{points} * dpi, 72));
 }
 
+namespace {
+
+// The resolution a renderer works at when it is asked for dpi: the default for a value below 1, and
+// at most kMaxDpi.
+int ClampDpi(int dpi) {
+    return dpi < 1 ? TextRenderer::kDefaultDpi : std::min(dpi, TextRenderer::kMaxDpi);
+}
+
+} // namespace
+
 std::int64_t StrikePixelsForSize(std::int64_t points, int dpi) {
+    // The same rule as SetDpi's, so that the height is the one a renderer set to this dpi looks for
+    // among the strikes.
+    dpi = ClampDpi(dpi);
     std::int64_t height = HeightForSize(points, dpi);
     // A size rounds to zero when |points × dpi| is below 36, not only when it is 0. The default of
     // 8 points gives 11 pixels at 96 dpi.
@@ -37,7 +50,7 @@
     if (height == std::numeric_limits<std::int64_t>::min()) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    // At 4 dpi or less even the default size rounds to 0, hence the floor of one pixel.
+    // From 1 to 4 dpi even the default size rounds to 0, hence the floor of one pixel.
     return std::max<std::int64_t>(height < 0 ? -height : height, 1);
 }
 
@@ -68,7 +81,7 @@
 void TextRenderer::SetDpi(int dpi) {
     // Only the number is stored. Heights are worked out from it at each call, so the next drawing
     // already uses it.
-    m_dpi = dpi < 1 ? kDefaultDpi : std::min(dpi, kMaxDpi);
+    m_dpi = ClampDpi(dpi);
 }
 
 std::int64_t TextRenderer::HeightFor(std::int32_t points) const {
